TempTree goes wrong on two kinds of tree that file tests build on purpose. If a test takes the write or read bit from the root folder itself, clean-up does not give it back, so a root with anything in it stays behind in the temporary directory. And ListAll reports a link whose target exists under the target's name, or as a path leading out of the tree, so a test cannot see the link. Clean-up should cope with a locked root as it does with locked subfolders, changing permissions on folders only, and ListAll should give links their own names.

The destructor walks the tree with a recursive_directory_iterator over root_ and adds owner_all to each entry that is not a symlink, then calls remove_all. The iterator yields what lies below root_, never root_ itself. So if a test takes bits away from the root, nothing puts them back. A test can easily do that, because root() hands out the path, and a read-only folder is a natural way to make the engine fail a write.

Take a root that holds a.txt and has mode 0500. Under the present lines the loop opens the root, gives a.txt its bits and finishes. Then remove_all has to unlink a.txt from a folder without a write bit, which fails for an ordinary user, and the error goes into ignored. With mode 0000 it is worse: the iterator cannot even open root_, so it starts out equal to the end iterator, and locked subfolders are not unlocked either. In both cases the folder stays in the temporary directory and nobody is told.

The loop has two smaller weaknesses. The comment says the error code is passed so that the calls do not throw, but it->is_symlink() takes no error code and can throw if it has to ask the file system for the type. Also, a recursive iterator becomes the end iterator when increment fails, so one subfolder that cannot be opened ends the unlocking for everything not yet visited.

I could add one permissions call for root_ ahead of the loop and pass ignored to is_symlink. That cures the locked root and the possible throw, but not the walk that stops at the first bad folder. A small recursive function, UnlockFolders, handles all three in one shape: it adds owner_all to the folder it is given, then opens it, then calls itself for each subfolder. The root is simply the first call. Each level has its own directory_iterator, so a failure inside one subfolder ends only that level, and the caller goes on with the next entry. The order matters, because a folder without its read bit has to be unlocked before it can be listed.

UnlockFolders leaves files alone, which differs from the present loop. Removing an entry depends on the bits of the folder that holds it, not on those of the entry, so a read-only file in a writable folder goes away without help. Leaving file modes alone also means that a hard link to a file outside the tree no longer has its shared mode changed by clean-up. Links stay protected as they are today: the test is is_directory on symlink_status, which describes the link and not its target, so a link to a folder is not entered and its target keeps its mode. If the status cannot be read, the result does not count as a directory and the entry is passed over.

The fault in ListAll has a different cause but the same root: how the tree treats things that are not plain files. It computes each name with std::filesystem::relative, which resolves links in both paths before it compares them. With a.txt and a link named link that points to it, the present code returns a.txt twice and never mentions link. If a link named out points to /etc/hosts and the root is /tmp/quillane-test-abc123, the entry comes back as ../../etc/hosts. A dangling link probably keeps its name, since there is no target to resolve, which makes the behaviour harder to guess.

lexically_relative is the right call here, because it compares the paths as written. Each entry's path begins with root_, since the iterator builds it from there, so removing that prefix leaves exactly the name below the root. The first example then gives a.txt and link, and the second gives out. This also holds if the temporary directory is itself reached through a link, because both paths carry the same unresolved prefix. Ordinary files and folders keep the names they have now, and the sort that follows is not affected.

The only callers who see a different list are tests that put a link with an existing target into the tree and then call ListAll. A test that expects the target's name twice would have to change, but that is unlikely to be written on purpose; a quick search for such tests is still worthwhile.

Tests should pin down that a tree whose root is set to mode 0500 or 0000, with a file and a locked subfolder inside, is gone after the TempTree is destroyed. They should also check that a folder outside the tree keeps its mode when a link in the tree points to it, and that ListAll returns link names for targets inside and outside the tree. The mode cases prove nothing when run as the superuser, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory and works on real files in
  * it through paths joined to that root. The constructor throws if the folder cannot be made, so
- * the other methods can rely on the root. Writing creates the parent folders it needs, and the
- * destructor deletes the whole tree without reporting errors.
+ * the other methods can rely on the root. Writing creates the parent folders it needs. Listing and
+ * clean-up take a link as an entry of its own and never go through it. The destructor unlocks the
+ * folders of the tree, the root included, and deletes the whole tree without reporting errors.
  */
 #include "tests/engine/temp_tree.h"
 
@@ -13,10 +14,32 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page.h"
 
 namespace quillane::testing {
+
+namespace {
+
+// Gives the owner every permission on `folder` and on the folders below it. Deleting an entry
+// depends on the bits of the folder that holds it and not on its own, so files are left as they
+// are. The destructor calls this, so errors are dropped: a folder that cannot be opened is passed
+// over, and the walk goes on with the folders beside it.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Comes before the folder is opened, which needs its read bit.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // symlink_status describes a link and not its target, so a link to a folder is not entered:
+    // the target may lie outside the tree.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillane-test-XXXXXX").string();
@@ -27,19 +50,11 @@
 }
 
 TempTree::~TempTree() {
-  // Passed to the calls below so that they do not throw: an exception leaving a destructor would
-  // end the program.
+  // Give back the bits a test took away, so that everything can go.
+  UnlockFolders(root_);
+  // Passed to remove_all so that it does not throw: an exception leaving a destructor would end
+  // the program.
   std::error_code ignored;
-  // Give back write bits a test took away, so that everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // permissions follows links, so changing one would alter its target, which may lie outside the
-    // tree.
-    if (!it->is_symlink()) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -74,7 +89,9 @@
 std::vector<std::string> TempTree::ListAll() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    names.push_back(std::filesystem::relative(entry.path(), root_).string());
+    // Compares the paths as written. std::filesystem::relative would resolve links first and so
+    // give the name of a link's target in place of the link's own.
+    names.push_back(entry.path().lexically_relative(root_).string());
   }
   std::sort(names.begin(), names.end());
   return names;
